The duplicate handling in importItemsFromFiles is hard to follow. A file's row index is worked out and reported separately for new and repeated files, and the merging of the temporary mark repeats itself. Make this read plainly, with the same items and row indexes as today.

For each given file, the present code looks up key in rowOfKey through an iterator compared with cend(). If the file is known, it writes known.value() three times: twice to or the temporary mark into the same item, and once to append to rowOfFile. If the file is new, the same "append when rowOfFile is given" step appears again further down, this time with int(items.size()). The next index is also derived from items.size() separately for srNo and for rowOfKey. The idea that every path belongs to exactly one row is therefore spread over two branches that have to be kept in agreement.

I prefer to settle the index once. QHash::value with int(items.size()) as its default gives the existing row for a known key and the index of the coming item for a new one. Every index put into rowOfKey is followed by items.append(item), so a stored index is always below items.size(), and row < items.size() tells the two cases apart safely. A default of -1 would also work, but it would need a second assignment for new files and could not be const. Moving the building of the item into an else branch would only add nesting.

Take "a" followed by "?a", both resolving to the same key. Today the first takes the lower path and appends 0, and the second finds known.value() equal to 0, sets isTempfile and appends 0. With the new lines, row is 0 while items is empty, so 0 is appended and an item with srNo 1 is built. For the second path row is 0 again, now below a size of 1, so the item is marked temporary and 0 is appended. Both versions give one item and [0, 0].

The mark must stay sticky: "?a" followed by "a" has to remain temporary, so a repeated path may set isTempfile but not clear it. Some callers pass no rowOfFile, so the null check stays. A test should pin down both orders of the marked and unmarked path, and a mixed list such as a, b, a, "?b", which gives [0, 1, 0, 1] with only b temporary.

@@ -139,22 +139,24 @@
         QString key = info.canonicalFilePath();
         if (key.isEmpty())
             key = QDir::cleanPath(info.absoluteFilePath());
-        if (const auto known = rowOfKey.constFind(key); known != rowOfKey.cend()) {
-            items[known.value()].isTempfile = items[known.value()].isTempfile || temporary;
-            if (rowOfFile)
-                rowOfFile->append(known.value());
+        // A file not met before gets the index its item is about to take.
+        const int row = rowOfKey.value(key, int(items.size()));
+        if (rowOfFile)
+            rowOfFile->append(row);
+        if (row < items.size()) {
+            // One temporary mention is enough; a plain one does not take it back.
+            if (temporary)
+                items[row].isTempfile = true;
             continue;
         }
         ImportItem item;
         item.isTempfile = temporary;
         item.fileName = fileName;
         // srNo counts rows from 1, in the order their first file appears.
-        item.srNo = items.size() + 1;
+        item.srNo = row + 1;
         item.description = fileTitle(item.fileName);
         item.docFileType = classifyFile(item.fileName);
-        rowOfKey.insert(key, int(items.size()));
-        if (rowOfFile)
-            rowOfFile->append(int(items.size()));
+        rowOfKey.insert(key, row);
         items.append(item);
     }
     return items;
